On the import settings page, unticking the mail check also clears the separate e-mail thread option, and ticking it again leaves that option off. A mistaken click can therefore change a setting unnoticed. Ticking the mail check again should bring back the choice that unticking cleared, but never one from before the settings were last loaded.

The lambda connected to cbPop3Enable handles only one direction. When the box goes off, it calls setChecked(false) on cbCheckEmailThreadSeparate, and when the box comes back on, it does nothing. The earlier state is not recorded anywhere, so switching mail off and on again is not neutral. CheckEmailThreadSeparate defaults to true in ExchangeParams, so the lost value is often the default one, and the page then probably saves false without the user having touched that option.

I want to keep the clearing, because switching mail off is meant to untick the dependent option as well. Dropping it would change what is stored when mail stays off. Instead, the lambda records the state of cbCheckEmailThreadSeparate just before clearing it, and ticks the box again when mail returns if the recorded state was true. A dynamic property on that check box can hold this flag, so the class needs no new member and its header stays as it is. A variable captured in the lambda would also hold it, but load could not reset it there.

That reset matters because load calls setChecked on cbPop3Enable, which can run the same lambda. Suppose the page shows both boxes ticked and then loads Pop3Enable false with CheckEmailThreadSeparate false. The lambda records true from the old settings, and without a reset the user's next tick of the mail box would bring that old choice back over the loaded one. So load puts the stored value into the box and then sets the flag to false. The order also covers the opposite case, where ticking mail during load restores an old tick, since the stored value is set afterwards.

With both values loaded as true, unticking and reticking mail leaves the option false today and gives true with the change. If the option was false before mail went off, it stays false both ways. If Pop3Enable is loaded as false and CheckEmailThreadSeparate as true, the first tick of mail leaves the option ticked, as it does now, because the flag is false. A test should pin down these three cases, the second load described above, and that the option is still cleared while mail is off.

@@ -11,6 +11,12 @@
 #include "ui_ImportConfigPage.h"
 
 #include <QButtonGroup>
+#include <QVariant>
+
+namespace {
+// Property of cbCheckEmailThreadSeparate: whether it was ticked when the mail box was unticked.
+constexpr char kTickedBeforeMailOff[] = "tickedBeforeMailOff";
+} // namespace
 
 // Both button groups are children of the page, so Qt deletes them with it; the generated form is
 // held by the unique_ptr.
@@ -39,10 +45,16 @@
     // idToggled fires for the button switched off and for the one switched on, so one switch may
     // run updateDependents twice; it only reads state, so this is harmless.
     connect(mLoginBasis, &QButtonGroup::idToggled, this, &ImportConfigPage::updateDependents);
-    // Unticked by the user, not merely shown unticked: the stored value stays as it was.
+    // Unticking the mail box unticks the separate check too; its tick is remembered and comes back
+    // when the mail box is ticked again.
     connect(ui->cbPop3Enable, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on)
-            ui->cbCheckEmailThreadSeparate->setChecked(false);
+        QCheckBox* separate = ui->cbCheckEmailThreadSeparate;
+        if (!on) {
+            separate->setProperty(kTickedBeforeMailOff, separate->isChecked());
+            separate->setChecked(false);
+        } else if (separate->property(kTickedBeforeMailOff).toBool()) {
+            separate->setChecked(true);
+        }
     });
 }
 
@@ -60,9 +72,10 @@
 {
     showStored(ui->seIntervalWebInSrvc, p.IntervalWebInSrvc);
     ui->cbPop3Enable->setChecked(p.Pop3Enable);
-    // Set after cbPop3Enable: unticking the mail box clears this box through the lambda above, so
-    // the stored value is put back here.
+    // Set after cbPop3Enable: toggling the mail box can change this box through the lambda above,
+    // so the stored value is put back here and a tick remembered from earlier values is dropped.
     ui->cbCheckEmailThreadSeparate->setChecked(p.CheckEmailThreadSeparate);
+    ui->cbCheckEmailThreadSeparate->setProperty(kTickedBeforeMailOff, false);
     ui->cbSaveToBackup->setChecked(p.SAVE_TO_BACKUP);
     ui->cbGenerateLogin->setChecked(p.GenerateLogin);
     // Any stored value other than 1 selects the e-mail button: a stored 2 shows as e-mail and save
